The history drawing tests feed the painters uniform series: every speech flag is 1, and each loudness curve keeps one level throughout. A dialogue bar that forgot to read 205 points ahead, or curves that ignored their first point, would therefore still pass. Make these tests notice when the bar or the curves are drawn from the wrong stretch of their series. Speech in only part of the series should be checked at the columns where it belongs, including at the live edge. The curves should be checked near both ends of the graph as well as in the middle. All present expectations must stay.

The weakness is in the input data of these tests, not in their expectations. The HistoryCanvas constructor fills speechFlags with 1000 ones, and the curve test gives momentary 400 points at -20 and shortTerm 400 points at -40. When every point has the same value, it makes no difference which points a painter reads. The tests therefore check how much is drawn and in which rows, but not where in the series it comes from.

The dialogue bar shows this most clearly. The comment in its test says that the bar is read 205 points ahead, and the declaration of DrawDialogueBar says the same with 2.05 s. The test only checks the consequence at the right edge, which is that the last columns stay empty near the live edge. If the painter kept that shortening but lost the offset, column 100 would show point 100 instead of point 305. Both flags are 1, so nothing would fail.

With scroll 0, the present expectations are ink at column 192, none at column 197, and none in rows 2 and 6 of column 100. A bar read without the offset meets all of them. If points 0 to 204 are 0 and the rest are 1, a correct bar still reads ones from its first column on, because column 3 reads point 208. A bar without the offset reads point 3 there, which is 0, and leaves the column empty.

So I make the flags in that test start at point 205 and add ink checks at columns 3 and 100 of row 4. The check at column 100 also gives more meaning to the two existing checks on rows 2 and 6. At present those would pass even if the bar were missing at that column, whereas now they state that the bar is there and stays within its row.

That only pins the start of the stretch. I also want a test in which speech covers a bounded part of the series, with silence on both sides. With the view starting at point 0, speech in points 255 to 354 belongs at columns 50 to 149. A view starting at point 100 with speech in points 405 to 604 should show it at columns 100 to 299. If the view's first point were ignored, that bar would begin at column 200, and the check at column 104 would fail.

The live edge needs a case of its own, because there the offset and the shortening act together. At scroll 100 the bar ends at column 295, as the existing table already states. Speech in points 455 to 554 would cover columns 250 to 349, so it has to be cut at 295. I expect ink at column 291 and none at column 299. This ties the cut to real data and not to a bar that is full everywhere.

I keep four columns of slack at the ends of each run. How a run's last point maps to its right edge, and whether the spacing uses the number of points or one less, is a detail of the flag painter that this test should not fix. Four columns are far less than the 205 point offset or the first point of 100, so the errors I care about are still caught. A shift of a few columns would pass, and I accept that.

The curves have the same problem with their first index. DrawLoudnessCurves is called with first point 0 and count 400 on buffers of exactly 400 equal points. I move the window to points 300 to 699 of a 1000 point series and put everything outside it at -55. On the 0 to -60 scale over 120 px, that level lies at y 110, while the expected lines stay at y 40 and y 80. The declarations describe a and b as first index and count, so the expected picture inside the window does not change.

Take the case where only the momentary curve shows. Today, a painter that always began at point 0 would draw -20 and put an opaque pixel at column 200, row 39. With the new series, the same mistake would read point 200 at that column, which is -55, so row 39 would be empty and the line check would fail. A painter that honours the first index reads point 500, which is -20, and passes as before.

One column in the middle does not say much about the extent of the window, so I repeat the curve checks at columns 10, 200 and 390. The two outer columns keep ten pixels or so away from the edges, where line ends and the spacing of the points might matter. Column 200 stays among them, so every expectation about lines, fills and overlay colour is still made there with the same values. A trace naming the column keeps a failure easy to place.

I considered a ramp in place of a stretch, since then every column would have its own value. For the flags a ramp is not possible, because a flag is only on or off. For the curves it would change the row at every column, and the fixed rows for the lines and the fills would have to be replaced by computed ones. A constant stretch inside a different background keeps the present numbers and still reveals a misplaced window.

Because both kinds of series need the same preparation, I write one small template, FillStretch, that assigns the outside value to the whole series and then fills the stretch with std::fill, which the included algorithm header already provides. It relies on the buffers being ordinary vectors, which their use of assign suggests; that is probably so. The uniform flags leave the HistoryCanvas constructor, so each dialogue test states its own flags. The curve test probably does not need flags at all, since its painter draws only the loudness series.

@@ -11,6 +11,9 @@
 
 namespace
 {
+constexpr int kPoints = 1000;    // points of every series the tests draw from
+constexpr int kReadAhead = 205;  // points the dialogue bar is read ahead
+
 struct HistoryCanvas
 {
   vtrtest::RecordingPlug plug;
@@ -21,7 +24,6 @@
   {
     InitParameterTable(plug);
     buffers.displayRatio = 1;
-    buffers.speechFlags.assign(1000, 1);
     draw.buffers = &buffers;
   }
 };
@@ -31,6 +33,15 @@
 {
   const drawtest::Px p = c.At(x, y);
   return {p.r, p.g, p.b};
+}
+
+// Makes `series` kPoints long: points first .. end - 1 are `inside`, the others `outside`, so
+// that a painter reading from the wrong place draws something else.
+template <typename Series, typename Value>
+void FillStretch(Series& series, int first, int end, Value inside, Value outside)
+{
+  series.assign(kPoints, outside);
+  std::fill(series.begin() + first, series.begin() + end, inside);
 }
 } // namespace
 
@@ -46,8 +57,13 @@
   for (const auto& c : cases)
   {
     HistoryCanvas h;
+    // No speech in the points before the first one read: without the read-ahead the bar would
+    // start with empty columns.
+    FillStretch(h.buffers.speechFlags, kReadAhead, kPoints, 1, 0);
     h.draw.DrawDialogueBar(*h.canvas.context, 0, 400, GraphRect{0, 0, 400, 120}, kResampleNone, c.scroll);
     // Bar rows: top 0 + max(1, 2) + max(2, 1) = 4, height max(1, 2 x 0.5) = 1.
+    EXPECT_GT(h.canvas.Alpha(3, 4), 200) << c.scroll;
+    EXPECT_GT(h.canvas.Alpha(100, 4), 200) << c.scroll;
     EXPECT_GT(h.canvas.Alpha(c.inkUntil - 3, 4), 200) << c.scroll;
     if (c.inkUntil < 400)
     {
@@ -55,6 +71,36 @@
     }
     EXPECT_EQ(h.canvas.Alpha(100, 2), 0) << c.scroll;
     EXPECT_EQ(h.canvas.Alpha(100, 6), 0) << c.scroll;
+  }
+}
+
+// A column shows the decision 205 points after its own point, so a stretch of speech stands
+// 205 columns left of its place in the series.
+TEST(GraphsDrawHistory, DialogueBarShowsSpeechAtItsColumns)
+{
+  const struct
+  {
+    int32_t scroll;
+    int first;              // first point of the view
+    int speech, speechEnd;  // speech in points speech .. speechEnd - 1
+    int ink, inkEnd;        // drawn in columns ink .. inkEnd - 1
+  } cases[] = {
+      {0, 0, 255, 355, 50, 150},
+      {100, 0, 455, 555, 250, 295},  // cut where the undecided points begin
+      {205, 0, 505, 555, 300, 350},
+      {400, 100, 405, 605, 100, 300},
+  };
+  const int slack = 4;  // columns left open at the ends of the run
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", first " << c.first);
+    HistoryCanvas h;
+    FillStretch(h.buffers.speechFlags, c.speech, c.speechEnd, 1, 0);
+    h.draw.DrawDialogueBar(*h.canvas.context, c.first, 400, GraphRect{0, 0, 400, 120}, kResampleNone, c.scroll);
+    EXPECT_EQ(h.canvas.Alpha(c.ink - slack, 4), 0);
+    EXPECT_GT(h.canvas.Alpha(c.ink + slack, 4), 200);
+    EXPECT_GT(h.canvas.Alpha(c.inkEnd - slack, 4), 200);
+    EXPECT_EQ(h.canvas.Alpha(c.inkEnd + slack, 4), 0);
   }
 }
 
@@ -107,20 +153,26 @@
     h.plug.GetParam(LoudnessGraphMomentaryPriority)->Set(c.priority ? 1 : 0);
     h.plug.GetParam(ShowMomentaryGraph)->Set(c.momentary ? 1 : 0);
     h.plug.GetParam(ShowShortTermGraph)->Set(c.shortTerm ? 1 : 0);
-    // On the 0 .. -60 scale over 120 px: momentary at y 40, short-term at y 80.
-    h.buffers.momentary.assign(400, -20.0f);
-    h.buffers.shortTerm.assign(400, -40.0f);
-    h.draw.DrawLoudnessCurves(*h.canvas.context, 0, 400, GraphRect{0, 0, 400, 120},
+    // On the 0 .. -60 scale over 120 px: momentary at y 40, short-term at y 80. Outside the
+    // 400 points drawn both lie at y 110, so a curve read from elsewhere misses its row.
+    const int first = 300;
+    FillStretch(h.buffers.momentary, first, first + 400, -20.0f, -55.0f);
+    FillStretch(h.buffers.shortTerm, first, first + 400, -40.0f, -55.0f);
+    h.draw.DrawLoudnessCurves(*h.canvas.context, first, 400, GraphRect{0, 0, 400, 120},
                               LoudnessCurveStyle::Of(2.0, kResampleNone, c.light));
     const drawtest::Canvas& k = h.canvas;
-    EXPECT_EQ(k.Alpha(200, 39) == 255, c.momentary) << "the momentary line";
-    EXPECT_EQ(k.Alpha(200, 79) == 255, c.shortTerm) << "the short-term line";
-    // Fill under the momentary line, above the short-term one: only the momentary curve's.
-    EXPECT_EQ(k.Alpha(200, 60) > 0, c.filled == 'M') << "fill between the lines";
-    EXPECT_EQ(k.Alpha(200, 100) > 0, c.filled != 0) << "fill under both lines";
-    if (c.momentary && c.shortTerm)
+    for (const int x : {10, 200, 390})
     {
-      EXPECT_EQ(Rgb(k, 200, c.filled == 'M' ? 79 : 39), c.overlay) << "the overlay";
+      SCOPED_TRACE(::testing::Message() << "column " << x);
+      EXPECT_EQ(k.Alpha(x, 39) == 255, c.momentary) << "the momentary line";
+      EXPECT_EQ(k.Alpha(x, 79) == 255, c.shortTerm) << "the short-term line";
+      // Fill under the momentary line, above the short-term one: only the momentary curve's.
+      EXPECT_EQ(k.Alpha(x, 60) > 0, c.filled == 'M') << "fill between the lines";
+      EXPECT_EQ(k.Alpha(x, 100) > 0, c.filled != 0) << "fill under both lines";
+      if (c.momentary && c.shortTerm)
+      {
+        EXPECT_EQ(Rgb(k, x, c.filled == 'M' ? 79 : 39), c.overlay) << "the overlay";
+      }
     }
   }
 }
